The warning that a random intercept cannot be told apart from an unstructured REPEATED block of the same subjects is missed when the intercept is written as the subject's own CLASS effect, such as `random person` beside `subject=person type=un`. That spelling should be warned about too when its levels share one variance, because the split of the estimates still follows the starting values.

tradedWithRepeated looks for a RANDOM statement that adds a constant to each subject's block while the REPEATED structure is kCovUN or kCovCHOL. Its loop skips a statement whose subjectEffectRec is null, and then accepts only an effect for which qrvInterceptEffect holds. But `random person` without SUBJECT= is the same model as `random intercept / subject=person`: each level of person has one random value, shared by all observations of that person. V gets the same constant in each block, so only its sum with the R block is in the likelihood, yet nothing is said.

I put the question "does this effect add a constant per REPEATED subject" into one predicate, constantPerSubject. With SUBJECT= it asks what the loop asks now: equal subjectIndex and an intercept. Without SUBJECT= there is no subject index to compare, so it matches the effect's label with the label of the REPEATED subject effect. A subject effect spelled differently, for instance with its variables in another order, probably has a different label and stays without a warning, which I prefer to a wrong one. I also require singleVariance: an AR(1) structure over the levels of person, for example, cannot in general absorb a multiple of the identity, so the exchange would not be free. The nCont test keeps out a continuous variable that happens to be the subject, since its column is not an indicator of the subject.

With `random person; repeated time / subject=person type=un;` the present loop passes over the only RANDOM statement and returns nullptr. With the new lines the labels are both person, the variance is single, and that statement is returned, so the step gets the warning and its code 4. With `random clinic;` and the same REPEATED statement the labels differ and the result is still nullptr. The pedigree and held-parameter exclusions stay in the loop, so they apply to the new spelling as well.

Where both spellings stand in one step, the first in statement order is now the one named, which can be the one without SUBJECT=. A test should pin down that `random person` warns under UN and CHOL, that it is silent with a held variance or another CLASS effect, and that the SUBJECT= spelling still warns. The wording of the message should still be checked to see that it reads well for a statement without SUBJECT=.

@@ -69,19 +69,29 @@
   return false;
 }
 
+// Whether effect e of statement r adds a constant to the block of each REPEATED subject: the
+// intercept of the same SUBJECT=, or, in a statement without SUBJECT=, the CLASS effect that is
+// itself the REPEATED subject (`random g` beside SUBJECT=g), its levels sharing one variance.
+bool constantPerSubject(const RandomSpec& r, int e, const RepeatedSpec& rep) {
+  const EffectRec& f = r.firstEffectRec[e];
+  if (r.subjectEffectRec) return r.subjectIndex == rep.subjectIndex && qrvInterceptEffect(f);
+  return singleVariance(r) && f.nCont == 0 && !qrvInterceptEffect(f) &&
+         effectLabel(f) == effectLabel(*rep.subjectEffectRec);
+}
+
 // An unstructured R block takes any constant added to all of its entries: a random intercept of
-// the same subjects adds exactly that to V, and only the sum of the two is in the likelihood. The
-// first RANDOM statement with such an intercept and no held parameter, or null.
+// the same subjects, however it is written, adds exactly that to V, and only the sum of the two is
+// in the likelihood. The first RANDOM statement with such an effect and no held parameter, or null.
 const RandomSpec* tradedWithRepeated(const QrvContext* ctx) {
   const RepeatedSpec* rep = ctx->repeated;
   if (ctx->noIter || rep == nullptr || !rep->subjectEffectRec || (rep->type != kCovUN && rep->type != kCovCHOL))
     return nullptr;
   for (int s = 0; s < ctx->nRandom; ++s) {
     const RandomSpec& r = ctx->randomSpecs[s];
-    if (!r.subjectEffectRec || r.subjectIndex != rep->subjectIndex || r.pedigreeEffect) continue;
+    if (r.pedigreeEffect) continue;
     if (ctx->heldFlags != nullptr && anyHeld(ctx, r)) continue;
     for (int e = 0; e < r.nEffects; ++e)
-      if (qrvInterceptEffect(r.firstEffectRec[e])) return &r;
+      if (constantPerSubject(r, e, *rep)) return &r;
   }
   return nullptr;
 }
